The two-terminal tests promise that a command half received stays with its own terminal, but they never stop in the middle of a graphics command. The one escape sequence they interrupt is never finished, so nothing shows that it resumes correctly. Saved cursors and a paste running in one terminal are not covered either. Please extend the tests to those cases, and also check the black/white swap flag and a full reset that undoes the swap in one terminal. The shared link should be closed again however a test ends. All existing checks must stay.

The opening comment of this test file lists what each terminal keeps for itself, and "sequence or command half received" is on that list. The sequence half of that promise is only partly tested, and the command half is tested only through the interleaved streams, with no check made while a command is unfinished. Since two terminals run in one process, state that leaks from one to the other is exactly the fault these tests exist to catch, so I want the cases to match the comment.

I start with the interrupted sequence. Today terminal a receives ESC and "[", then b receives "\r\nnext", and the checks say that a is still collecting, that b is not, and that row 21 of b reads "next". The test then closes the link and ends. That proves b is not disturbed, but it does not prove that a still holds a usable sequence. A terminal whose parameters had been overwritten while EscActive stayed true would pass.

The remedy is to finish the sequence. After b has its text, I feed "3;4H" to a. The expected result is that EscActive is false in a and that its cursor is at row 3, column 4. In b the cursor must stay at row 21, column 5, because the four letters of "next" start in column 1. With the present lines the same input ends with a still waiting after ESC "[", and neither cursor is checked after that point.

For graphics commands I add a separate test rather than lengthening the interleaved one. The long test feeds two complete streams byte by byte, and a deliberate stop inside a command would be hard to see there. In the new test a receives "\x10LINE 0 0 " and stops, b prints two lines of text, and GfxActive must be true in a and false in b.

Then b begins "\x10PLOT 40 " before a is finished, so both hold an unfinished command at once. When a receives "50 50\r", its command is complete while b is still collecting, and the pixel at 40,5 in b is still black. Only "5\r" completes the plot. At the end, pixel 25,25 is red in a and black in b, and pixel 40,5 is red in b and black in a. If the two shared one command buffer, the parameters would mix and these checks would fail.

The same test also reads the text rows. Row 1 of a must be empty, since a received nothing but its command, and rows 1 and 2 of b must read "one" and "two". The carriage return and line feed between those words arrive while a is collecting, which would expose an interpreter that took them for the end of a's command.

Saved cursors need both terminals to save before either restores. I put a at row 3, column 4 in colour 2 and b at row 7, column 9 in colour 3, and each saves with ESC 7. Both then receive the same bytes interleaved: home, attribute reset and ESC 8. With a single shared store the second save would win and both would land at row 7, column 9, so the test expects the two different positions and colours. I do not test ESC 8 without a previous save, because what that should do is a question about one terminal, not about two.

One detail of C++ matters in those strings. A hexadecimal escape takes as many hex digits as follow it, so "\x1b7" would be read as one oversized character instead of ESC and "7". I split the literals before the 7 and the 8 and say why in a comment, so that nobody joins them later.

The paste engine is also part of each terminal, and its header says that keys and answers are not sent while a paste runs. The link, however, is one global. A check for a running paste that consulted the wrong terminal would therefore silence both or neither. The new test starts a paste of "ls\r" in a and sends a key and a cursor query to each terminal. From a nothing may be transmitted, while b must send "y" and then "\x1b[1;1R". Once the paste is cancelled, the key "z" typed in a goes out. I do not run the paste timer, because its pacing is a separate subject.

The paste test needs the link open, which makes a second test that changes the global. At present the long test sets LinkNone itself in its last line, and copying that line would depend on each test reaching its end. A fixture with a TearDown is the better place, because googletest runs it even when an ASSERT leaves the test body early. The fixture also holds the two Fed objects and starts them, which replaces the repeated declarations in both existing tests.

I keep the opening of the link out of the fixture's start. The core reset describes its result as having no link and empty rings, so starting a terminal after opening would undo it. The palette test does not need an open link either, and it should run under the conditions it has now. That is also why the start takes the two font sizes: the long test needs 16 and 24 pixels for its size answers, and the palette test uses 16 for both. Since googletest does not allow TEST and TEST_F under one suite name, both existing tests have to move to the fixture together.

In the palette test, the swap in a is checked through entry 0 only. I add the SwapBlackWhite flag of both terminals, because a flag out of step with the palette would invert the wrong entries later. After the full reset of a, I check that its flag is off and that entry 0 is back at its default. In b the font colour choice must still be 3, next to the dimming choice that is already checked there.

The two tests that compare short text rows or transmitted strings go inside the existing pair of GCC warning macros, since they build the same kind of expected strings that the pair was put there for. The saved-cursor test compares only integers, so it can sit after the pair, next to FeedInterleaved, which it uses. A small Feed helper for a single terminal replaces the hand-written byte loop in the long test and keeps the new cases readable. No production code changes, and every check that exists today keeps its expected value.

@@ -1,12 +1,14 @@
 // Two terminals in one process, fed interleaved byte by byte: each keeps its
-// own screen, cursor, attributes, modes, sequence or command half received,
-// graphics layer, answers and colours.
+// own screen, cursor, saved cursor, attributes, modes, sequence or command
+// half received, graphics layer, paste, answers and colours.
 #include "base/gccquirks.h"
 #include "support/core.h"
 
 #include "app/receive.h"
 #include "colour/colourvalue.h"
 #include "colour/palette.h"
+#include "input/keyboard.h"
+#include "input/paste.h"
 #include "options/display.h"
 #include "serial/port.h"
 
@@ -35,6 +37,13 @@
     ResetTerminalCore(t);
 }
 
+// Feeds one terminal alone; the other receives nothing meanwhile.
+void Feed(Terminal& t, const std::string& bytes)
+{
+    for (char c : bytes)
+        DispatchReceivedByte(t, uint8_t(c));
+}
+
 std::string SizeAnswer(const Terminal& t)
 {
     return std::to_string(t.screen.PixelWidth()) + ", " + std::to_string(t.screen.PixelHeight()) + "\r";
@@ -49,14 +58,26 @@
     return row;
 }
 
+// The two terminals of a test. The link they share is closed again here, however the test ends.
+class TwoTerminals : public ::testing::Test {
+protected:
+    // The core reset of a start leaves no link, so a test that needs one opens it afterwards.
+    void Start(int fontPixelsA, int fontPixelsB)
+    {
+        StartWithFont(*a.terminal, fontPixelsA);
+        StartWithFont(*b.terminal, fontPixelsB);
+    }
+    void TearDown() override { Link.LinkState = LinkNone; }
+
+    Fed a;
+    Fed b;
+};
+
 // GCC 12 false positive on the expected rows, see base/gccquirks.h.
 KESTRIX_GCC_STRING_COPY_BEGIN
-TEST(TwoTerminals, InterleavedStreamsStayApart)
-{
-    Fed a;
-    Fed b;
-    StartWithFont(*a.terminal, 16);
-    StartWithFont(*b.terminal, 24);
+TEST_F(TwoTerminals, InterleavedStreamsStayApart)
+{
+    Start(16, 24);
     ASSERT_NE(SizeAnswer(*a.terminal), SizeAnswer(*b.terminal)) << "the size answers must tell the two apart";
     // Link is one global shared by both terminals, and the answers go out only while it is open.
     Link.LinkState = LinkOpen;
@@ -112,16 +133,66 @@
     EXPECT_EQ(gb.gfx.GfxCanvas.size(), QSize(int(tb.screen.PixelWidth()), int(tb.screen.PixelHeight())));
 
     // A sequence half received in one terminal does not swallow the other's text.
-    DispatchReceivedByte(ga, 0x1b);
-    DispatchReceivedByte(ga, '[');
+    Feed(ga, "\x1b[");
     // b receives a carriage return and line feed, moving from row 20 to the start of row 21, while
     // a still holds ESC [ as a sequence in progress.
-    for (char c : std::string("\r\nnext"))
-        DispatchReceivedByte(gb, uint8_t(c));
+    Feed(gb, "\r\nnext");
     EXPECT_TRUE(ga.escape.EscActive);
     EXPECT_FALSE(gb.escape.EscActive);
     EXPECT_EQ(Row(tb, 21), "next");
-    Link.LinkState = LinkNone;
+    // The sequence goes on where it stopped and moves the cursor of a alone.
+    Feed(ga, "3;4H");
+    EXPECT_FALSE(ga.escape.EscActive);
+    EXPECT_EQ(ta.screen.CursorRow, 3);
+    EXPECT_EQ(ta.screen.CursorCol, 4);
+    EXPECT_EQ(tb.screen.CursorRow, 21);
+    EXPECT_EQ(tb.screen.CursorCol, 5);
+}
+
+TEST_F(TwoTerminals, HalfReceivedCommandsStayApart)
+{
+    Start(16, 24);
+    Terminal& ta = *a.terminal;
+    Terminal& tb = *b.terminal;
+    Feed(ta, "\x10LINE 0 0 ");
+    Feed(tb, "one\r\ntwo");
+    EXPECT_TRUE(ta.graphics.GfxActive);
+    EXPECT_FALSE(tb.graphics.GfxActive);
+    // Now both hold half a command; the end of the one in a leaves the one in b waiting.
+    Feed(tb, "\x10PLOT 40 ");
+    Feed(ta, "50 50\r");
+    EXPECT_FALSE(ta.graphics.GfxActive);
+    EXPECT_TRUE(tb.graphics.GfxActive);
+    EXPECT_EQ(GfxPixel(tb.gfx, 40, 5), clBlack);
+    Feed(tb, "5\r");
+    EXPECT_EQ(GfxPixel(ta.gfx, 25, 25), clRed);
+    EXPECT_EQ(GfxPixel(tb.gfx, 25, 25), clBlack);
+    EXPECT_EQ(GfxPixel(tb.gfx, 40, 5), clRed);
+    EXPECT_EQ(GfxPixel(ta.gfx, 40, 5), clBlack);
+    EXPECT_EQ(Row(ta, 1), "");
+    EXPECT_EQ(Row(tb, 1), "one");
+    EXPECT_EQ(Row(tb, 2), "two");
+}
+
+TEST_F(TwoTerminals, PasteHoldsBackItsOwnTerminalOnly)
+{
+    Start(16, 24);
+    Terminal& ta = *a.terminal;
+    Terminal& tb = *b.terminal;
+    Link.LinkState = LinkOpen;
+    StartPaste(ta.paste, "ls\r");
+    EXPECT_GT(ta.paste.Pos, 0);
+    EXPECT_EQ(tb.paste.Pos, 0);
+    // Keys and answers of a are not sent while its paste runs; those of b go out on the same link.
+    DeliverKeyString(ta, "x", true);
+    Feed(ta, "\x1b[6n");
+    EXPECT_EQ(TakeTransmitted(), "");
+    DeliverKeyString(tb, "y", true);
+    Feed(tb, "\x1b[6n");
+    EXPECT_EQ(TakeTransmitted(), "y\x1b[1;1R");
+    CancelPaste(ta.paste);
+    DeliverKeyString(ta, "z", true);
+    EXPECT_EQ(TakeTransmitted(), "z");
 }
 KESTRIX_GCC_STRING_COPY_END
 
@@ -133,12 +204,26 @@
     }
 }
 
-TEST(TwoTerminals, PalettesAndColourChoicesStayApart)
-{
-    Fed a;
-    Fed b;
-    StartWithFont(*a.terminal, 16);
-    StartWithFont(*b.terminal, 16);
+TEST_F(TwoTerminals, SavedCursorsStayApart)
+{
+    Start(16, 24);
+    Terminal& ta = *a.terminal;
+    Terminal& tb = *b.terminal;
+    // The literals are split before 7 and 8, which would otherwise be read as digits of \x1b.
+    Feed(ta, "\x1b[3;4H\x1b[32m\x1b" "7");
+    Feed(tb, "\x1b[7;9H\x1b[33m\x1b" "7");
+    FeedInterleaved(ta, tb, "\x1b[1;1H\x1b[0m\x1b" "8");
+    EXPECT_EQ(ta.screen.CursorRow, 3);
+    EXPECT_EQ(ta.screen.CursorCol, 4);
+    EXPECT_EQ(ta.screen.Foreground, 2);
+    EXPECT_EQ(tb.screen.CursorRow, 7);
+    EXPECT_EQ(tb.screen.CursorCol, 9);
+    EXPECT_EQ(tb.screen.Foreground, 3);
+}
+
+TEST_F(TwoTerminals, PalettesAndColourChoicesStayApart)
+{
+    Start(16, 16);
     Terminal& ta = *a.terminal;
     Terminal& tb = *b.terminal;
     // A distinct entry in each palette shows which terminal's colours a cell is painted from.
@@ -165,6 +250,8 @@
     // b, and the entry each terminal changed in the other, stay default.
     EXPECT_EQ(ta.screen.Colours.Palette[0], 0xFFFFFFu - DefaultPalette[0]);
     EXPECT_EQ(tb.screen.Colours.Palette[0], DefaultPalette[0]);
+    EXPECT_TRUE(ta.screen.Colours.SwapBlackWhite);
+    EXPECT_FALSE(tb.screen.Colours.SwapBlackWhite);
     EXPECT_EQ(ta.screen.Colours.Palette[12], DefaultPalette[12]);
     EXPECT_EQ(tb.screen.Colours.Palette[4], DefaultPalette[4]);
     // A full reset of one terminal puts back its own colours only.
@@ -172,6 +259,9 @@
     EXPECT_EQ(ta.screen.Colours.Palette[4], DefaultPalette[4]);
     EXPECT_EQ(tb.screen.Colours.Palette[12], 0x445566u);
     EXPECT_EQ(tb.screen.Colours.DimChoice, 2);
+    EXPECT_FALSE(ta.screen.Colours.SwapBlackWhite);
+    EXPECT_EQ(ta.screen.Colours.Palette[0], DefaultPalette[0]);
+    EXPECT_EQ(tb.screen.Colours.FontColourChoice, 3);
 }
 
 } // namespace
